The description file fuzz target reads strings, names and texts only one reference at a time and throws the results away. The readers that load whole pools at once are not compared with those single reads. The loaded command blob, the contents of the font records and the value runs of the colour features are not examined directly either. Please have the target cover these on every input whose model loads, and the string, text and blob readers even when no model loads. The run should stop when two ways of reading the same data disagree.

The helper `ReadByReference` takes one reference and calls the free functions for it: `ReadLocalizedString` in three languages, `ReadName` in its wide and ANSI forms, `ReadText` and `ReadShortText`. Nothing looks at the buffers afterwards, and the short text even overwrites the long one in the same array. A sanitizer can catch a bad memory access in these calls, but a wrong text passes without notice.

The reader's header also declares `TextPool` and `StringPool`, for callers that read many texts. They load an index and its text bytes together, so they need offset and length arithmetic of their own, and a damaged file can upset that arithmetic separately. The header promises that they give the same as the functions of the same names. That promise is a ready-made oracle, and this helper does not use it.

Three neighbouring readers have a similar gap. The blob goes through `ReadBlob` and not through `LoadBlob`. The walk over the model asks `GetFontDataSize` for a number but does not fetch the font bytes there. The colour feature lists are counted as lists, but the walk does not follow their records into the value table. Code elsewhere in the driver may touch some of this indirectly, but nothing here checks it.

I replace the helper with `ReadByReferences`, which takes a vector of references. The reason is cost: a pool reads everything when it is built or loaded, so building one per reference would multiply that work. With a vector, each call builds one `StringPool` per language, one for names and two `TextPool` objects, and then asks them for every reference. `ReadPools` passes its nine fixed references in one call, and the model's four references go in another.

Two text pools are needed because `Load` is optional. A pool that is not loaded still has to answer, and probably does so with a separate read from the file, so it takes a different path from the loaded one. Comparing both with the single read covers both paths. For strings there is no such choice, since the constructor does the loading.

The comparison lives in `CheckSameText`, a template over the character type and the array size, so that one function serves both `WCHAR` and `char` buffers. It searches the single result for its terminator and compares up to and including it. Bytes behind the terminator are left out on purpose, because nothing promises anything about them. A `memcmp` over whole arrays would report differences in uninitialised stack memory. A missing terminator stops the run as well, since the search must not go past the array.

Take reference 10 with a text of 200 characters in the file. At present `ReadText` writes it into `text`, `ReadShortText` replaces the beginning with a text cut to 128 bytes including the terminator, and both are forgotten. With the new lines, the long and the short text have separate arrays, and each is compared with both pools. If the loaded pool cut the text at 199 characters, the comparison would fail at the 200th character and the run would stop.

For the blob I keep both existing `ReadBlob` calls and hold on to the first result, then call `LoadBlob`. The two may legitimately cover different amounts: `ReadBlob` returns only the low 16 bits of the size, and `LoadBlob` returns what 16-bit slices can reach and what the file actually has. I therefore compare only the smaller of the two sizes. For a whole blob of 300 bytes that means 300 bytes, and when `ReadBlob` fails and returns 0 the comparison is empty. Demanding equal sizes would be stricter, but the declared behaviour does not support it for every input. The one extra demand is that an empty owner comes with size 0, which is declared.

For the fonts, `ReadFonts` asks for the total size and then reads slices of 0x4000 bytes from position 0. With a size of 40000 and a file that holds it all, full reads give 16384, 16384 and 7232 bytes. A file may hold less than its records claim, so a result of 0 ends the loop quietly and is no fault. A result larger than the slice is one, because the destination is only that large.

The position is a `uint64_t`, although `ReadFontData` takes a `uint32_t`. Near the top of the 32-bit range, adding a slice to a 32-bit position could wrap around and start the loop again, and a hang in the harness would look like a bug in the reader. After the loop I also read from the middle, from the end and from `UINT32_MAX`. I ignore those return values, because for a damaged file I can't be certain that the counted size and the readable end coincide. These reads are there for the sanitizer.

For the colour features, `CheckColorValues` goes through the text, image, graphics and general lists. If a feature has `firstValue` 5 and `CountColorValues` returns 3, the last value is at index 7, and `ColorValueAt` must find a record there that does not end the run. When the count is 0, the index lies one before `firstValue`. The lookup is still made, which exercises indexes outside the table, but its result is not judged.

I check only the last value instead of the whole run. Many features in a hostile file can point at the same long run, and counting already walks it once per feature. Looking up every value again would add time without adding much, because an error in the count shows at its end.

The extra reads make each input slower, mostly because the pools are built twice per input once a model loads. I accept that, as the fixed references have to work without a model, while the model's own references are known only after loading. Everything the new code owns goes out of scope inside the functions, so the check for things left open still holds and now covers the pools and the loaded blob too.

The comment at the top lists what the target guarantees, so it has to mention the agreement between pools and single reads. What should be confirmed is that the compiled models used as seeds pass without a stop, and so do an empty input and a seed cut off inside its text pool. If a truncated file makes a pool and a single read differ, the declared contract is broken, and that is the kind of finding this target is meant to produce.

@@ -1,11 +1,13 @@
 // The reader of description files and what is built on it, on any bytes as a printer's description file: no read
-// outside what was read, no list without end, nothing left open. One machine and one printer serve the whole run; an
-// input takes the place of the printer's file.
+// outside what was read, no list without end, nothing left open, and the same from the readers of many texts as from
+// single reads. One machine and one printer serve the whole run; an input takes the place of the printer's file.
 //
 // Seeds are compiled models (*.XPI); -max_len should be above their size.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,31 +56,72 @@
     return static_cast<int16_t>(value);
 }
 
-void ReadByReference(HANDLE file, int16_t reference) {
+// Stops where a pool gives another text than a single read, or the single read one without a terminator.
+template <class Char, size_t kCapacity>
+void CheckSameText(const Char (&single)[kCapacity], const Char (&pooled)[kCapacity]) {
+    const Char* const end = std::find(single, single + kCapacity, Char{});
+    if (end == single + kCapacity || !std::equal(single, end + 1, pooled)) {
+        Stop("a pool gives another text than a single read");
+    }
+}
+
+// Each reference by single reads and from the pools, which are built once for all of them.
+void ReadByReferences(HANDLE file, const std::vector<int16_t>& references) {
     WCHAR wide[80];
+    WCHAR pooledWide[80];
+    for (const WORD language : {WORD{0}, WORD{LANG_ENGLISH}, WORD{1023}}) {
+        const StringPool strings(file, language, nullptr);
+        for (const int16_t reference : references) {
+            ReadLocalizedString(file, language, nullptr, reference, wide, ARRAYSIZE(wide));
+            strings.ReadLocalizedString(reference, pooledWide, ARRAYSIZE(pooledWide));
+            CheckSameText(wide, pooledWide);
+        }
+    }
+    const StringPool names(file);
+    const TextPool unloaded(file);
+    TextPool loaded(file);
+    loaded.Load();
+    const TextPool* const textPools[] = {&unloaded, &loaded};
     char ansi[80];
     char text[kTextCapacity];
-    for (const WORD language : {WORD{0}, WORD{LANG_ENGLISH}, WORD{1023}}) {
-        ReadLocalizedString(file, language, nullptr, reference, wide, ARRAYSIZE(wide));
-    }
-    ReadName(file, reference, wide, ARRAYSIZE(wide));
-    ReadName(file, reference, ansi, sizeof(ansi));
-    ReadText(file, reference, text);
-    ReadShortText(file, reference, text);
+    char pooledText[kTextCapacity];
+    char shortText[kShortTextCapacity];
+    char pooledShortText[kShortTextCapacity];
+    for (const int16_t reference : references) {
+        ReadName(file, reference, wide, ARRAYSIZE(wide));
+        names.ReadName(reference, pooledWide, ARRAYSIZE(pooledWide));
+        CheckSameText(wide, pooledWide);
+        ReadName(file, reference, ansi, sizeof(ansi));
+        ReadText(file, reference, text);
+        ReadShortText(file, reference, shortText);
+        for (const TextPool* const pool : textPools) {
+            pool->ReadText(reference, pooledText);
+            CheckSameText(text, pooledText);
+            pool->ReadShortText(reference, pooledShortText);
+            CheckSameText(shortText, pooledShortText);
+        }
+    }
 }
 
 void ReadPools(HANDLE file) {
-    for (const int reference : {-1, 0, 1, 2, 3, 10, 100, 1000, 32767}) {
-        ReadByReference(file, Reference(static_cast<unsigned>(reference)));
-    }
+    ReadByReferences(file, {-1, 0, 1, 2, 3, 10, 100, 1000, 32767});
     char block[32 * 8 * 8];
     for (const uint16_t index : {0, 1, 2, 0xFFFF}) {
         ReadImage(file, index);
         ReadPatternBlock(file, static_cast<int16_t>(index), block, sizeof(block));
     }
     static char blob[0x10000];
-    ReadBlob(file, blob, sizeof(blob));
+    const uint16_t readSize = ReadBlob(file, blob, sizeof(blob));
     ReadBlob(file, nullptr, 0);
+    size_t loadedSize = 0;
+    const HeapOwner<BYTE> loaded = LoadBlob(file, &loadedSize);
+    if (!loaded && loadedSize != 0) {
+        Stop("a command blob that has a size but no bytes");
+    }
+    // The sizes may differ: one is cut to 16 bits, the other to what slices can reach.
+    if (loaded && memcmp(loaded.Get(), blob, std::min<size_t>(loadedSize, readSize)) != 0) {
+        Stop("a command blob that is loaded otherwise than it is read");
+    }
 }
 
 // A paper by its table alone: without a printer there are no custom sizes and forms, which have nothing to do with the
@@ -87,6 +130,41 @@
     LookupPaperSize(INVALID_HANDLE_VALUE, &model, paperId);
     GetPrintableMargins(INVALID_HANDLE_VALUE, &model, paperId, kPortraitMargins, 25400);
     GetPrintableMargins(INVALID_HANDLE_VALUE, &model, -paperId, kLandscapeMargins, 600);
+}
+
+// The last value of each colour feature, which has to lie in the model and before the end of the run.
+void CheckColorValues(const DeviceModel& model) {
+    for (const ColorFeatureRecord* const features : {model.textColorFeatures, model.imageColorFeatures,
+                                                     model.graphicsColorFeatures, model.generalColorFeatures}) {
+        for (const ColorFeatureRecord& feature : RecordList(features)) {
+            const auto count = static_cast<int32_t>(CountColorValues(model, feature));
+            const ColorValueRecord* const last = ColorValueAt(model, feature.firstValue + count - 1);
+            if (count > 0 && (!last || EndsList(*last))) {
+                Stop("a colour feature with more values than its run has");
+            }
+        }
+    }
+}
+
+// The font records in slices, then from positions at which little or nothing is left. The file may hold fewer bytes
+// than its records claim.
+void ReadFonts(HANDLE file, const DeviceModel& model) {
+    static char slice[0x4000];
+    const uint32_t size = GetFontDataSize(file, model);
+    uint64_t position = 0;  // wider than a position of the file, so that it can't wrap around
+    while (position < size) {
+        const size_t count = ReadFontData(file, model, static_cast<uint32_t>(position), slice, sizeof(slice));
+        if (count > sizeof(slice)) {
+            Stop("more font data than was asked for");
+        }
+        if (count == 0) {
+            break;
+        }
+        position += count;
+    }
+    for (const uint32_t start : {size / 2, size, uint32_t{UINT32_MAX}}) {
+        ReadFontData(file, model, start, slice, sizeof(slice));
+    }
 }
 
 // Every table to its end, and from each record what it names.
@@ -113,11 +191,11 @@
     }
     LookupMemorySize(model, model.memoryKeyBase + model.memoryKeyStep);
     GetPatternDataSize(model);
-    GetFontDataSize(file, model);
+    CheckColorValues(model);
+    ReadFonts(file, model);
     GetDeviceInfo(printer, &model);
-    for (const uint16_t reference : {model.pageLabelRef, model.linkRef, model.oemNamespaceRef, model.jobTextRef}) {
-        ReadByReference(file, Reference(reference));
-    }
+    ReadByReferences(file, {Reference(model.pageLabelRef), Reference(model.linkRef), Reference(model.oemNamespaceRef),
+                            Reference(model.jobTextRef)});
     PrivateDevMode devMode = {};
     for (uint16_t mode = 0; mode < 8; ++mode) {
         ApplyColorModeSelections(model, mode, &devMode);
